DaysFromCivil accepts a month outside 1..12 without complaint, but once the month goes past 14 or below -9, the day count it returns is off by a day or more. A month outside 1..12 should count on into the neighbouring years, as an out-of-range day already counts on into neighbouring months, so that date arithmetic does not silently land on the wrong date.

DaysFromCivil turns the month into an offset from March and feeds it into the expression for `doy`. That expression reproduces the real month lengths for offsets 0 to 11. Because `year` is only lowered for `month <= 2`, months -9 to 14 happen to produce offsets in that range and come out right. Beyond them the offset leaves the March-based year, the expression knows nothing about the length of February, and the result drifts without any sign of an error.

Take year 2025, month 15, day 1, which should mean 1 March 2026. At present the offset is 12, so `doy` becomes 1838 / 5 = 367, although 1 March 2026 is only 365 days after 1 March 2025. The count therefore belongs to 3 March 2026. With the carry, month 15 splits into one year and month 3, the year becomes 2026, the offset is 0 and `doy` is 0, which is 1 March 2026. On the low side, month -10 of 2025 should be February 2024. Today its offset is -1, which gives a wrong day, while the carry turns it into month 2 of 2024.

I prefer carrying to refusing. The function returns a plain `long`, and no value is free to signal an error, since 0 and negative counts are real dates. The day is already lenient, because it enters `doy` linearly, and the loop in zusatzfunktionen.cpp that lowers `d.day` until DayOfWeek returns 0 depends on that. Treating the month the same way makes the two fields consistent. Deciding whether fields name a real date remains the job of IsValid, which I leave alone.

The division truncates toward zero, so a remainder below 1 needs 12 added and one year taken back. This also covers month 12, whose remainder is 0: it comes back as 12 with no year carried, so ordinary dates keep their counts. Working with the quotient and remainder of `month` itself avoids a subtraction that could overflow for the smallest `int`. A test should pin months 0, 12, 13, 15 and -10 against the equivalent ordinary dates, plus month 24, which must be December of the following year.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and a count of days since 1970 and builds the weekday, day and
  * second arithmetic on that count. AddDays and AddSeconds go to the day count and back through
- * CivilFromDays, so month lengths and leap years are handled in one place.
+ * CivilFromDays, so month lengths and leap years are handled in one place. DaysFromCivil lets a
+ * day or month outside its range count on into the neighbouring months or years: month 15 of 2025
+ * is March 2026.
  */
 #include "service/common/date_time.h"
 
@@ -18,11 +20,20 @@
 
 long DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's algorithm: exact for every Gregorian date.
+  // A month outside 1..12 is carried into the year first: month 13 is January of the next year,
+  // month 0 is December of the year before.
+  int carry = month / 12;
+  month %= 12;
+  // Month 12 leaves 0 as well and comes back as 12 with no year carried.
+  if (month < 1) month += 12, carry -= 1;
+  year += carry;
   year -= month <= 2;
   // Years are counted from March, so the leap day ends a year; the era is the 400-year block,
   // floored for negative years.
   const long era = (year >= 0 ? year : year - 399) / 400;
   const long yoe = year - era * 400;
+  // The month lengths come out right only for offsets 0 (March) to 11 (February), which the carry
+  // above ensures; the day may lie outside its month.
   const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
